The page, template and watermark tests mostly look at the page an operation is meant to change. A watermark that also lands on a neighbouring page, an extraction that takes pages out of the document, or a stamp that never existed before flattening would pass today. I want these tests to pin down where each operation lands across the pages of the document, and the page order after each page operation. Rotations and labels should also still read the same once the saved file is opened again, later work on such a document should behave normally, and unsaved changes should be gone.

The tests drive the document's members through the real server and then read the result, but most of the reading is aimed at the page that should have changed. That shows that an operation did something. It does not show that the operation did only that. The members here take page ranges, insertion points and overlay targets, so the likely mistake is an off-by-one or an ignored bound, and such a mistake often still hits the expected page.

The watermark from a file is a clear example. The test places page 2 of the source on page 1 of the document and then asks whether page 1 contains "Page beta text". If the range were ignored and all three pages were marked, page 1 would still contain that text and the check would pass. If the test asks which pages hold the text, the correct answer is 1 and the faulty answer is 1, 2, 3, so the fault becomes a failure.

That suggests the main helper, pagesWith. It takes a file and a text and returns the page numbers, counted from 1, where the text occurs. One comparison against a list covers both presence and absence. I prefer this to a separate negative check beside every positive one, because a person has to remember to write each negative check, and the present tests show how easily they are left out. A failure also prints the pages that were found, which says more than a failed comparison with npos.

For the numbered watermarks I put the texts and their pages in a small table, in the same style as the Case table that the optional content test uses. DRAFT1, DRAFT2 and DRAFT3 each belong to one page, No.10 to page 2, No.11 to page 3, and the bare "No." to pages 2 and 3. The last entry keeps the present check that page 1 has no such text. The separate check of page 2 through mutool stays, since it reads the file with a different tool.

The template test has the same gap. It confirms that the last page holds both "Page two text" and "Page three text", but it does not ask whether the overlay also reached page 1. With the spawned page inserted after the first, the pages are one, two, two, three. After the overlay, "Page two text" therefore belongs on pages 2, 3 and 4, "Page three text" on page 4 alone, and "Page one text" on page 1 alone. These three lists contain everything the two present checks on the last page establish.

The page order test saves only after several operations have accumulated. Two inserts come before the first comparison, and a delete and a move come before the second. When such a comparison fails, it does not say which member is at fault, and two errors could in principle cancel out. I want a saved file after each of these steps. The intermediate orders follow from the later ones: after the first insert the pages are alpha, beta, one, two, three, and after DeletePages with 1 and 2 they are one, two, three, beta.

Since that means repeating a save and a comparison, I use one helper, expectPages. It also compares NumPages of the open document with the number of expected names, so the document's own count has to agree with the file. Each call gets its own file name, which is passed along as the failure message and identifies the step.

Extraction has a quieter gap. ExtractPages writes pages 2 and 3 to x.pdf, and the test reads that file, but afterwards only the MediaBox of the second page is examined. If the extraction also removed those pages, the document would be three, one, and the second page would be an ordinary page that probably has the same letter size. The present check would then most likely still pass. Requiring three, (blank), alpha, one after both extract calls closes that gap. I also check that the source file still reads alpha, beta after it has been used for inserting and replacing.

For rotations and labels, the present checks read pages 1 and 3 and skip page 2, although page 2 is where both ranges begin. SetPageRotations is called with 2, 0, 90, page 1 stays at 0 and page 3 reads 90, so the range runs from page 2 to the end and page 2 must read 90. The label range starts at page 2 with number 1 and gives page 3 P-II, so page 2 must be P-I. A helper named eachPage calls a member for each page and returns the answers as text, which yields 0, 90, 90 and 1, P-I, P-II.

Those answers come from the document that was just changed, so they say nothing about whether the component can read its own saved output. The checks on the raw file entries cover a few keys only. Opening the saved file again and comparing the same two lists covers the whole path. I leave the tab order as it is, because the meaning of page 0 for SetPageTabOrder on pages 1 and 2 does not follow from the present checks, and I do not want to guess it.

To open a file again I move the two lines at the end of SetUp into a helper that first releases d. The document class is declared to close without saving when it is destroyed, so releasing it first means that the old document and the new one are never open together. That avoids depending on what the server does when one file is open twice. SetUp uses the same helper, where d is still empty and the reset does nothing.

The flattening test can pass for the wrong reason. It creates a stamp, flattens, and expects zero annotations on page 1. If CreateStampAnnot silently did nothing, the count would be zero as well. Saving once before FlattenPages and requiring a count other than zero makes the later zero meaningful. I do not require exactly one, because a stamp may bring a companion annotation with it. After flattening I also read the page names, since merging a stamp must leave the page text in place.

In the optional content test I require the alpha text on page 2 alone and no PRINTED text on the second and third pages. I do not assert that pageText finds PRINTED on page 1, because whether that helper reads hidden content still has to be checked.

Two further tests use the reopening directly. One deletes pages 1 and 2, saves, opens that file, appends beta and moves the first page to the end, so it expects beta, three, while the file it opened still holds three. The other deletes one page without saving, sees a count of 2, opens the original file and expects one, two, three again. Both depend only on behaviour that the other tests or the document class's own description already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The page, template and watermark members over the real PDF server, on
-// documents the tests make, read back from the saved file.
+// documents the tests make, read back from the saved file and, in some tests,
+// from a document opened again from that file.
 #include "Read.h"
 #include "component/frame/ModuleState.h"
 #include "component/document/Document.h"
@@ -29,7 +30,13 @@
     fixture::makePdf(path, pagesNamed({"one", "two", "three"}));
     source = dir.file("src.pdf");
     fixture::makePdf(source, pagesNamed({"alpha", "beta"}));
-    moduleState().strOpenDocumentPath = path;
+    openDocument(path);
+  }
+  // Opens a file through the module state in place of the current document, which the reset closes
+  // without saving.
+  void openDocument(const std::string& file) {
+    d.reset();
+    moduleState().strOpenDocumentPath = file;
     d = createDocument();
   }
   std::string save(const std::string& name = "out.pdf") {
@@ -51,26 +58,52 @@
     }
     return out;
   }
+  // The numbers, counted from 1, of the pages of a file whose text contains the given text.
+  static std::vector<int> pagesWith(const std::string& file, const std::string& text) {
+    std::vector<int> out;
+    for (int i = 0; i < jstest::pageCount(file); ++i) {
+      if (jstest::pageText(file, i).find(text) != std::string::npos) out.push_back(i + 1);
+    }
+    return out;
+  }
+  // What a member that takes a page number answers for each page of the open document, as text.
+  std::vector<std::string> eachPage(const char* member) {
+    std::vector<std::string> out;
+    const int32_t count = CLng(get(d, "NumPages"));
+    for (int32_t page = 1; page <= count; ++page) out.push_back(CStr(call(d, member, {page})));
+    return out;
+  }
+  // Saves under the given name and checks the page order of the file and the page count of the
+  // open document.
+  void expectPages(const std::string& name, const std::vector<std::string>& want) {
+    EXPECT_EQ(pageNames(save(name)), want) << name;
+    EXPECT_EQ(CLng(get(d, "NumPages")), static_cast<int32_t>(want.size())) << name;
+  }
   fixture::TempDir dir;
   std::string path, source;
   ObjectRef d;
 };
 
 using Names = std::vector<std::string>;
+using Pages = std::vector<int>;
 
 TEST_F(PagesOverServer, DeleteInsertReplaceMoveAndNewPages) {
+  // The page order is checked after each step, so a failure names the member at fault.
   call(d, "InsertPages", {source});                    // before the first page
+  expectPages("inserted.pdf", {"alpha", "beta", "one", "two", "three"});
   call(d, "InsertPages", {source, 0, 2, 2});           // beta after the last page
-  EXPECT_EQ(pageNames(save("a.pdf")), (Names{"alpha", "beta", "one", "two", "three", "beta"}));
+  expectPages("a.pdf", {"alpha", "beta", "one", "two", "three", "beta"});
   // Pages 1 to 2, alpha and beta, go, leaving one, two, three and beta.
   call(d, "DeletePages", {1, 2});
+  expectPages("deleted.pdf", {"one", "two", "three", "beta"});
   call(d, "MovePage", {1});                             // page one behind the last page
-  EXPECT_EQ(pageNames(save("b.pdf")), (Names{"two", "three", "beta", "one"}));
+  expectPages("b.pdf", {"two", "three", "beta", "one"});
   // Page 3, beta, is replaced by page 1 of the source.
   call(d, "ReplacePages", {source, 3, 1, 1});           // page 3 becomes alpha
+  expectPages("replaced.pdf", {"two", "three", "alpha", "one"});
   // A blank page goes in after page 2.
   call(d, "NewPage", {2});
-  EXPECT_EQ(pageNames(save("c.pdf")), (Names{"two", "three", "(blank)", "alpha", "one"}));
+  expectPages("c.pdf", {"two", "three", "(blank)", "alpha", "one"});
   // With no arguments one page goes. The extract below shows it is the first page, two, leaving
   // three, blank, alpha and one.
   call(d, "DeletePages");
@@ -79,26 +112,33 @@
   EXPECT_EQ(pageNames(dir.file("x.pdf")), (Names{"(blank)", "alpha"}));
   // Extracting without a file name raises.
   EXPECT_THROW(call(d, "ExtractPages", {1, 1}), AutomationError);
+  // Neither extract call takes a page out of the document, and the source keeps both its pages.
+  expectPages("d.pdf", {"three", "(blank)", "alpha", "one"});
+  EXPECT_EQ(pageNames(source), (Names{"alpha", "beta"}));
   // Kids index 1 is the blank page NewPage made, and it measures 612 by 792 points.
-  EXPECT_EQ(jstest::at(save("d.pdf"), "Root/Pages/Kids/1/MediaBox"), "[0 0 612 792]");
+  EXPECT_EQ(jstest::at(dir.file("d.pdf"), "Root/Pages/Kids/1/MediaBox"), "[0 0 612 792]");
 }
 
 TEST_F(PagesOverServer, RotationLabelsAndTabOrder) {
   call(d, "SetPageRotations", {2, 0, 90});
-  // Page 3 reads 90 while page 1 keeps 0.
-  EXPECT_EQ(CLng(call(d, "GetPageRotation", {3})), 90);
-  EXPECT_EQ(CLng(call(d, "GetPageRotation", {1})), 0);
+  // The range runs from page 2 to the last page, so pages 2 and 3 read 90 while page 1 keeps 0.
+  const Names rotations{"0", "90", "90"};
+  EXPECT_EQ(eachPage("GetPageRotation"), rotations);
   call(d, "SetPageLabels", {2, 1, "P-", 1});
-  // The new range gives page 3 the upper-case roman P-II, and page 1 keeps its plain decimal
-  // label; Nums entry 3 is the style of that second range.
-  EXPECT_EQ(CStr(call(d, "GetPageLabel", {3})), "P-II");
-  EXPECT_EQ(CStr(call(d, "GetPageLabel", {1})), "1");
+  // The new range gives pages 2 and 3 the upper-case roman P-I and P-II, and page 1 keeps its
+  // plain decimal label; Nums entry 3 is the style of that second range.
+  const Names labels{"1", "P-I", "P-II"};
+  EXPECT_EQ(eachPage("GetPageLabel"), labels);
   call(d, "SetPageTabOrder", {0, 1});
   std::string out = save();
   EXPECT_EQ(jstest::at(out, "Root/Pages/Kids/2/Rotate"), "90");
   // The saved third page has column tab order.
   EXPECT_EQ(jstest::at(out, "Root/Pages/Kids/2/Tabs"), "/C");
   EXPECT_EQ(jstest::at(out, "Root/PageLabels/Nums/3/S"), "/R");
+  // A document opened from the saved file answers the same for each page.
+  openDocument(out);
+  EXPECT_EQ(eachPage("GetPageRotation"), rotations);
+  EXPECT_EQ(eachPage("GetPageLabel"), labels);
 }
 
 TEST_F(PagesOverServer, TemplatesSpawnedAsPageAndOverlay) {
@@ -114,9 +154,10 @@
   Names names = pageNames(out);
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names, (Names{"one", "two", "two", "three"})) << "spawned as a new page after the first";
-  std::string last = jstest::pageText(out, 3);
-  EXPECT_NE(last.find("Page two text"), std::string::npos) << "overlaid on the last page: " << last;
-  EXPECT_NE(last.find("Page three text"), std::string::npos);
+  // Page 2 is the spawned page, page 3 the template's own page and page 4 the one it overlays.
+  EXPECT_EQ(pagesWith(out, "Page two text"), (Pages{2, 3, 4})) << "overlaid on the last page";
+  EXPECT_EQ(pagesWith(out, "Page three text"), (Pages{4}));
+  EXPECT_EQ(pagesWith(out, "Page one text"), (Pages{1}));
   // Removing the only template leaves none.
   call(d, "RemoveTemplate", {name});
   EXPECT_EQ(CLng(get(d, "NumTemplates")), 0);
@@ -132,12 +173,21 @@
   // Page 2 of the source, beta, is placed as a watermark on page 1.
   call(d, "AddWatermarkFromFile", {source, 2, 1, 1});
   std::string out = save();
-  EXPECT_NE(jstest::pageText(out, 0).find("DRAFT1"), std::string::npos);
-  EXPECT_NE(jstest::pageText(out, 2).find("DRAFT3"), std::string::npos);
-  EXPECT_NE(jstest::pageText(out, 1).find("No.10"), std::string::npos);
-  EXPECT_NE(jstest::pageText(out, 2).find("No.11"), std::string::npos);
-  EXPECT_EQ(jstest::pageText(out, 0).find("No."), std::string::npos);
-  EXPECT_NE(jstest::pageText(out, 0).find("Page beta text"), std::string::npos);
+  struct Mark {
+    const char* text;
+    Pages pages;
+  };
+  // Each text is looked for on all the pages, so a watermark outside its range fails as well.
+  const Mark marks[] = {
+      {"DRAFT1", {1}},
+      {"DRAFT2", {2}},
+      {"DRAFT3", {3}},
+      {"No.10", {2}},
+      {"No.11", {3}},
+      {"No.", {2, 3}},
+      {"Page beta text", {1}},
+  };
+  for (const Mark& m : marks) EXPECT_EQ(pagesWith(out, m.text), m.pages) << m.text;
   std::string mutoolText;
   // Page 2's number is read from mutool's text output, where mutool numbers pages from 1.
   EXPECT_EQ(fixture::run({"mutool", "draw", "-F", "txt", out, "2"}, &mutoolText), 0);
@@ -175,18 +225,46 @@
   ASSERT_EQ(fixture::run({"mutool", "draw", "-F", "txt", out, "1"}, &shown), 0);
   // mutool renders the screen view, where the print-only group is off by default.
   EXPECT_EQ(shown.find("PRINTED"), std::string::npos) << "hidden on screen: " << shown;
-  // The screen-only watermark is page 1 of the source, alpha, and its text is present on page 2.
-  EXPECT_NE(jstest::pageText(out, 1).find("Page alpha text"), std::string::npos) << "shown on screen";
+  // The print-only watermark was put on page 1 alone, so the other two pages do not hold its text.
+  for (int i : {1, 2}) EXPECT_EQ(jstest::pageText(out, i).find("PRINTED"), std::string::npos) << "page index " << i;
+  // The screen-only watermark is page 1 of the source, alpha, and its text is on page 2 alone.
+  EXPECT_EQ(pagesWith(out, "Page alpha text"), (Pages{2})) << "shown on screen";
 }
 
 TEST_F(PagesOverServer, ThumbnailsLinksAndFlattening) {
+  // The stamp is in the file before flattening, so the count of zero below is FlattenPages' work.
+  call(d, "CreateStampAnnot", {1, V({100, 100, 200, 150}), "flat"});
+  EXPECT_NE(jstest::annots(save("stamped.pdf"), 0).size(), 0u);
   // Flattening merges the stamp into the page, so page 1 has no annotations left.
-  call(d, "CreateStampAnnot", {1, V({100, 100, 200, 150}), "flat"}) ;
   call(d, "FlattenPages");
-  EXPECT_EQ(jstest::annots(save(), 0).size(), 0u);
+  std::string out = save();
+  EXPECT_EQ(jstest::annots(out, 0).size(), 0u);
+  // The pages keep their own text.
+  EXPECT_EQ(pageNames(out), (Names{"one", "two", "three"}));
   // The pages hold no web addresses, so neither call finds a link to add or remove.
   EXPECT_EQ(CLng(call(d, "AddWebLinks")), 0);
   EXPECT_EQ(CLng(call(d, "RemoveWebLinks")), 0);
 }
 
+TEST_F(PagesOverServer, EditsGoOnInADocumentOpenedAgain) {
+  call(d, "DeletePages", {1, 2});
+  expectPages("left.pdf", {"three"});
+  std::string left = dir.file("left.pdf");
+  openDocument(left);
+  EXPECT_EQ(CLng(get(d, "NumPages")), 1);
+  call(d, "InsertPages", {source, 0, 2, 2});  // beta after three
+  call(d, "MovePage", {1});                   // three behind beta
+  expectPages("grown.pdf", {"beta", "three"});
+  // Saving under another name leaves the file the document was opened from as it was.
+  EXPECT_EQ(pageNames(left), (Names{"three"}));
+}
+
+TEST_F(PagesOverServer, UnsavedEditsAreGoneWhenTheFileIsOpenedAgain) {
+  call(d, "DeletePages");
+  EXPECT_EQ(CLng(get(d, "NumPages")), 2);
+  // Letting go of the document closes it without saving, so the file still has its three pages.
+  openDocument(path);
+  expectPages("again.pdf", {"one", "two", "three"});
+}
+
 }  // namespace
